on_bindfs puts exactly one folder on bindfs, so a test cannot directly run a program whose files lie in two folders that are each a FUSE file system of their own, for example to see how it moves a file from one to the other. Let the command take further folders, each named by a leading `-a <folder>`, before the usual folder and program. If one of the folders cannot be mounted, the exit code and message stay as for a single folder, and no mount made earlier stays behind. Calls with one folder and no leading `-a` behave as now.

Today `main` reads its command line by fixed positions: the folder is `argv[1]`, the program is `argv[2]`, and anything shorter than three entries gets the usage text and exit code 64. The single `folder` then goes to bindfs and to `watch`, which calls `umount2` on it once the program has ended. Nothing in this scheme can carry a second folder.

A second folder matters because two bindfs mounts are two file systems. A program that moves a file from one to the other gets a refused rename even without any rename flags, and has to copy instead. With one mount, a test sees only renames inside the mount or between the mount and the ordinary disk around it.

The command could be nested, with on_bindfs itself as the program of an outer on_bindfs. I don't want tests to depend on that. The inner call would unshare again and get a copy of the outer mount in its own namespace, so the outer watcher's detach would no longer be the end of that mount. One namespace, one watcher and one list of folders are easier to reason about.

For the syntax I choose a repeatable `-a <folder>` in front of the existing arguments. A bare list of folders would be ambiguous, because nothing separates the last folder from the program. With the option, `on_bindfs /tmp/a /bin/ls -l` parses as before: no option is found, `folders[0]` becomes `/tmp/a`, `at` ends at 2, and `execv` gets `argv[2]` and `argv + 2`. Options after the program name are never looked at, so a program that has its own `-a` still receives it.

Take `on_bindfs -a /tmp/a /tmp/b /bin/ls`. Under the present code the folder is the string `-a` and the program is `/tmp/a`, so bindfs is asked to mount something that it probably reads as an option, and the run most likely ends with 77. With the new parsing, the loop stores `/tmp/a` and moves `at` to 3. Two entries remain, so the usage check passes, `/tmp/b` becomes the second folder, and `argv[4]` is executed. The one call that changes meaning is a folder literally named `-a`; a caller who really has one can write `./-a`.

The list needs storage, and `argv` already has enough of it. The folders can be gathered at its front, because the write index `count` always stays behind the read index `at`, so no entry is overwritten before it has been read and the program's own arguments stay untouched. That avoids both an allocation and an arbitrary maximum number of folders. An incomplete call such as `on_bindfs -a /tmp/a` leaves `at` at 3 with no entries remaining, and still gets the usage text and 64.

The mounting steps become a function, `mount_over`, that handles one folder. The refusal in those steps already returns 77, which is the right exit code, so the function can hand back the code and `main` can pass it on, with 0 meaning that the mount is in place. The message already names the folder concerned, which becomes more useful once there are several. The namespace is still set up once, before the first mount.

Failure halfway is the new case. If the first folder is mounted and the second is refused, returning 77 at once would leave the first bindfs running in the background, since the watcher is only started after the mounts. So `main` must detach the folders mounted so far before it returns. `watch` has to do the same job at the end of a normal run, and both can share a small `detach`. It goes from the last folder to the first, because one folder may lie inside another. In that case the later mount has to go before the earlier one, or the path could resolve to a different place.

A test should pin down three things. With two folders, a plain `rename` from one to the other should fail with `EXDEV`, while a rename inside either folder succeeds. With an existing first folder and a missing second one, the exit code should be 77, the message should name the second folder, and no bindfs process should remain for the first. A call with one folder should run its program with the same arguments as before. All three need a system that allows FUSE mounts, so they have to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * ecryptfs do), in a mount namespace of its own: the program sees the same
  * files through FUSE, nothing else on the machine changes. Once the program
  * has ended, a watcher of its own detaches the mount and bindfs ends.
- * Usage: on_bindfs <folder> <program> [argument...]
+ * Usage: on_bindfs [-a <folder>]... <folder> <program> [argument...]
+ * Each -a names one more folder, mounted by a bindfs of its own: a rename from
+ * one of the folders to another is one between two file systems.
  * Exits with 77, the refusal on standard error, where the system allows no
  * mount namespace or no FUSE mount. */
 #define _GNU_SOURCE
@@ -17,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* Waits for the process `pid` to end, then detaches the mount at `folder`. */
-static void watch(pid_t pid, const char* folder) {
+/* Detaches the mounts at the first `count` of `folders`, the last one first. */
+static void detach(char* const* folders, int count) {
+    while (count > 0) umount2(folders[--count], MNT_DETACH);
+}
+
+/* Waits for the process `pid` to end, then detaches the mounts at `folders`. */
+static void watch(pid_t pid, char* const* folders, int count) {
     setsid();
     int fd = (int)syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
@@ -28,20 +35,12 @@
     } else {
         while (kill(pid, 0) == 0) usleep(100 * 1000);
     }
-    umount2(folder, MNT_DETACH);
+    detach(folders, count);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: on_bindfs <folder> <program> [argument...]\n");
-        return 64;
-    }
-    const char* folder = argv[1];
-    if (unshare(CLONE_NEWNS) != 0 || mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0) {
-        fprintf(stderr, "on_bindfs: no mount namespace here: %s\n", strerror(errno));
-        return 77;
-    }
-    /* bindfs in the background once mounted, with an environment of its own. */
+/* Mounts `folder` over itself; returns 0, or the code to exit with.
+ * bindfs in the background once mounted, with an environment of its own. */
+static int mount_over(const char* folder) {
     pid_t mounter = fork();
     if (mounter < 0) {
         perror("on_bindfs: fork");
@@ -59,18 +58,43 @@
         fprintf(stderr, "on_bindfs: bindfs could not mount %s (a FUSE mount is refused here)\n", folder);
         return 77;
     }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    /* The folders are gathered at the front of argv, over entries already read. */
+    char** folders = argv;
+    int count = 0;
+    int at = 1;
+    for (; at + 1 < argc && strcmp(argv[at], "-a") == 0; at += 2) folders[count++] = argv[at + 1];
+    if (argc - at < 2) {
+        fprintf(stderr, "usage: on_bindfs [-a <folder>]... <folder> <program> [argument...]\n");
+        return 64;
+    }
+    folders[count++] = argv[at++];
+    if (unshare(CLONE_NEWNS) != 0 || mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0) {
+        fprintf(stderr, "on_bindfs: no mount namespace here: %s\n", strerror(errno));
+        return 77;
+    }
+    for (int i = 0; i < count; i++) {
+        const int refusal = mount_over(folders[i]);
+        if (refusal != 0) {
+            detach(folders, i);
+            return refusal;
+        }
+    }
     /* The watcher is no child of the program: twice forked. */
     const pid_t program = getpid();
     pid_t middle = fork();
     if (middle == 0) {
         if (fork() == 0) {
-            watch(program, folder);
+            watch(program, folders, count);
             _exit(0);
         }
         _exit(0);
     }
     if (middle > 0) waitpid(middle, NULL, 0);
-    execv(argv[2], argv + 2);
+    execv(argv[at], argv + at);
     perror("on_bindfs: execv");
     return 127;
 }
